When we join another controller's point-to-point connection and that controller leaves first, its channel and bandwidth stay allocated for the connection that remains, which is ours. Today we never treat them as ours. Releasing our connection then strands them at the isochronous resource manager until a bus reset, and remaking it allocates a second set beside them. If ours is the plug's last connection and the channel is still allocated, release should give back the channel and its bandwidth, and remake should reuse them. Say so on stderr when we take them over.

The resources of a connection outlive the controller that allocated them. The release code already relies on this: when another controller still uses the connection, we keep our hands off the channel and bandwidth, because "it is theirs now". The opposite position is not handled. If we joined, and the owner left in that same way, the resources have become ours, but nothing in this class notices.

The cause is that ownsResources_ stays false for a joined connection. The join branch of connect raises the plug's count with a compare-and-swap and sets holdsP2p_, and it records nothing about what the owner allocated. In release, freeResources is reached only when ownsResources_ is true, so a joined connection takes the other branch even if its swap has just removed the plug's last connection.

Take a plug on channel 5 that another controller connected and we joined, so its count is 2. The owner leaves and the count becomes 1. Our release reads 1, swaps in 0 and breaks out of the loop with othersUseIt false. Because ownsResources_ is false, channel 5 and its bandwidth stay allocated although no plug connection uses them. With the new code the same swap from 1 to 0 makes us check the resource manager. It still has channel 5 allocated, so ownsResources_ becomes true and the existing condition leads to freeResources.

The same start goes wrong differently in remake. It swaps 1 to 0 and calls connect with channel 5 preferred, but without ownership connect has to allocate again. Channel 5 is still taken, so the new connection probably lands on another channel, with a second share of bandwidth beside the stranded one. There is a further problem: remake passes allocatedAtResets_ on as the current reset count, and joining never sets that member. A fresh allocation could then carry a stale count, and release would refuse to free it. Once we take over what was left, connect already owns channel 5 and can make the connection on it.

Deciding this needs the register before and after our swap, so I put the test in one helper that both callers use. It requires that a point-to-point count was there to remove, that no connection remains afterwards, and that the plug was on our channel. A remaining broadcast connection counts as a connection, so in that case we take nothing. Only a successful swap may lead to the check, since a failed one says nothing about who is last.

I considered taking ownership as soon as we join, which would need no check on leaving. That would be wrong while the owner is still there: after a bus reset both controllers would try to allocate the same channel again. Ownership really passes at the moment when the last count goes, so that is where I decide it. The join only stores what we need later, which is the bandwidth computed from the register and the reset count. It does so only when ownsResources_ is false, because a connection of ours that rejoins its own channel must keep the figures of its real allocation.

Some controllers may free their channel when they leave, even though others still use it. The helper therefore reads the resource manager and takes nothing if the channel is free, or if the manager cannot be read. A channel that was freed and then allocated by a third party looks the same as one left to us. The registers hold no owner, so I accept that narrow case. The read can wait for its usual retry time on an unsettled bus, but it happens only when we have just removed the last connection of a plug we had joined.

The bandwidth figure is an inference, since the manager keeps only a total. bandwidthUnits gives what a stream from the plug takes, and the owner probably used the same calculation. The plug's packet size may have changed between the owner's allocation and our joining, though. I limit the figure to what is allocated on the bus, which is kAllBandwidthUnits less what is available. If 4000 of the 4915 units are available, we claim at most 915. Without that limit, giving back too much would probably be refused outright, and the whole share would stay stranded.

Resets need care in release. If the port's count has moved since we joined, the old allocations are gone, and an allocated channel 5 may belong to somebody new. I compare resetsNow with allocatedAtResets_ before asking the helper. The comment above the final condition should mention joining too, because the stored count now covers that case.

Tests should start from a joined plug whose owner has left, and check that release returns both the channel and the bandwidth, and that remake keeps the channel without a second allocation. They should also cover an owner that still holds its count, a channel that is already free, and a reset since joining. In those three cases, release must free nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 constexpr auto kOwnerRestoreTime = std::chrono::milliseconds(1200);
 
 std::string plugName(unsigned plug) { return "output plug " + std::to_string(plug); }
+
+// Whether the channel and bandwidth of a connection we joined are left to us: our swap from
+// `before` to `after` took the plug's last connection away, and the resource manager still has
+// `channel` allocated. The controller that allocated them left them to the connections that
+// remained, as release() does, so the last one to go gives them back. `bandwidth`, what we
+// reckon was allocated, is cut to what the bus has allocated in all.
+bool leftToUs(raw1394handle_t h, OutputPlug before, OutputPlug after, int channel,
+              unsigned* bandwidth) {
+  if (before.p2p() == 0 || after.connected() || before.channel() != channel) return false;
+  std::optional<ResourceManagerState> manager = readResourceManager(h);
+  // A controller that freed its channel on leaving, though we still used it, left us nothing.
+  if (!manager || manager->channelFree(channel)) return false;
+  unsigned available = std::min(manager->bandwidthAvailable, kAllBandwidthUnits);
+  *bandwidth = std::min(*bandwidth, kAllBandwidthUnits - available);
+  fprintf(stderr,
+          "FireWire: taking over channel %d and its bandwidth, which another controller left\n",
+          channel);
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +208,12 @@
           return Status::failure("cannot lock the register of " + plugName(plug_));
         if (old != pcr.raw) continue;  // it changed meanwhile: look again
         holdsP2p_ = true;
+        if (!ownsResources_) {
+          // What the owner will have allocated, and the reset count it holds for: ours to give
+          // back if we turn out to be the last to leave.
+          bandwidth_ = bandwidthUnits(pcr);
+          allocatedAtResets_ = resetsNow;
+        }
       }
       channel_ = channel;
       return Status::success();
@@ -274,6 +300,9 @@
     if (!compareSwap(h, node, plugAddress(), pcr.raw, broken.raw, &old))
       return Status::failure("cannot lock the register of " + plugName(plug_));
     if (old != pcr.raw) continue;
+    // When the owner of a connection we joined has left, connect() goes on with its resources.
+    if (holdsP2p_ && !ownsResources_)
+      ownsResources_ = leftToUs(h, pcr, broken, channel_, &bandwidth_);
     holdsP2p_ = false;
     setBroadcast_ = false;
     break;
@@ -297,11 +326,16 @@
       if (next.raw == pcr.raw) break;
       uint32_t old = 0;
       if (!compareSwap(h, node, plugAddress(), pcr.raw, next.raw, &old)) break;
-      if (old == pcr.raw) break;
-    }
-  }
-  // A reset since the allocation freed the resources already; a connection still in use by
-  // another controller keeps them (it is theirs now).
+      if (old == pcr.raw) {
+        // When the owner of a connection we joined has left, its resources are ours to free.
+        if (holdsP2p_ && !ownsResources_ && resetsNow == allocatedAtResets_)
+          ownsResources_ = leftToUs(h, pcr, next, channel_, &bandwidth_);
+        break;
+      }
+    }
+  }
+  // A reset since the allocation (or since we joined) freed the resources already; a connection
+  // still in use by another controller keeps them (it is theirs now).
   if (ownsResources_ && resetsNow == allocatedAtResets_ && !othersUseIt) {
     freeResources(h);
   } else {
